The picture surface bench can print timings for repaints that never took place. It handles pending events once after showing the window and then starts timing. If the window is not on screen yet, or disappears during a run, a repaint returns without drawing and its near-zero time still enters the median and the 95th percentile. The bench should start timing only once the window is really shown. It should give up with a message and a failing exit status if that takes too long. A repaint figure in which some timed calls painted nothing should say so instead of showing milliseconds, and the run should then fail too.

The bench exists to say how long a repaint takes, so every number it prints under the word repaint has to come from a call that painted. The present code assumes this and never checks it. `measure` starts a timer, calls `once(i)`, stores the elapsed time and moves on. Whether a paint event was delivered in between is unknown to it, and `report` prints the result with the same confidence either way.

The assumption is weak because of how `QWidget::repaint()` behaves. It paints synchronously when the widget is visible and its window is on screen, and otherwise it returns early with no error and no return value. A bench that only looks at the clock therefore sees an extremely fast repaint, which is the most flattering mistake it could make.

The start of the run is the most likely place for this to happen. After the overlay is drawn, `main` calls `QApplication::processEvents()` once, and its comment says that this lets the show settle. A single call handles the events that have already arrived. On a real display, the expose event comes from the window system in its own time, so it can arrive after that call. On the offscreen platform the event is probably queued by the show itself, so a single call is enough there. That would let the weakness go unnoticed in a run without a display.

The damage is easy to work out for a partly affected figure. Suppose the first 40 of the 300 timed repaints paint nothing. Their times are the smallest, so after sorting they occupy elements 0 to 39. The median is read from element 150, which is then element 110 among the 260 real repaints, although their middle lies at element 130. The present code prints that lowered median as if it were sound. If all 300 calls paint nothing, it prints two values close to zero.

With the new code, the same partial case ends with `unpainted` equal to 40, and the line reads "not painted in 40 of 300 runs" after its usual label. In a healthy run `unpainted` stays 0, and the line has exactly the format it has today. I want that last point to hold so that figures from earlier runs can still be compared with new ones.

There are two parts to the fix, and I think both are needed. The first is to wait until the window is really exposed before timing anything, which removes the usual cause. The second is to check every timed repaint, which covers a window that is minimised or hidden later. Waiting alone would leave that later case silent. Checking alone would turn a slow window system into a failed run when a short wait would have been enough.

For the wait, `waitUntilExposed` asks the widget's `windowHandle()` whether it is exposed, processes events and sleeps 10 ms between attempts. I avoid `QEventLoop::WaitForMoreEvents` because it could block for as long as no event arrives, and the time limit would then mean nothing. Qt's test library has a ready-made function for this, but using it would probably mean linking another module into the bench, and this file cannot arrange that by itself. The limit is 5000 ms, which is generous for a window to appear and still short enough for someone waiting at a terminal.

Once the window is exposed, the function processes events one more time. The expose event itself triggers a first full paint, and a resize from the window manager may arrive along with it. That work should be finished before the header line reads the viewport size and before the first warm-up call. If the limit passes, `main` writes a message to stderr and returns 1, so no figures are printed that could be mistaken for results.

For the check, I use an event filter that counts `QEvent::Paint` on one widget. The alternative would be a counter inside `PictureSurface::paintEvent`, but that puts bench code into the product class, and the magnifier would need a second one. A filter works for both widgets from the outside. Qt calls the most recently installed filter first, so the counter sees the viewport's paint events even though the scroll area has its own filter there. It passes every event on, so painting is unaffected.

The count is compared call by call and not as a total at the end. One call may deliver more than one paint event to the widget, and a surplus in one call could then hide a miss in another. `measure` reads the count before the timer starts and compares it after the elapsed time is stored, so the comparison stays outside the measured interval. The filter itself does run inside it, but that is a type test and an increment for each event, which is negligible next to drawing a view of this size. The ten warm-up calls are not checked, because their times are not part of any figure.

`measure` now takes the widget to watch as its first argument. The repaint figures at both zoom levels pass `surface.viewport()`, and the last figure passes the magnifier, since that is what it repaints. The plain mouse-move figure passes `nullptr`. It delivers the event and promises no repaint, so demanding a paint event from it would be wrong. I make the argument mandatory so that whoever adds a figure has to decide what it is supposed to paint.

`report` returns whether its figure is valid, and `main` collects this in `allPainted`. The `&=` form always evaluates the call on its right, so one bad figure does not stop the later ones from being measured. The exit status becomes 1 if any figure was rejected and remains 0 otherwise. A script that runs the bench can then tell a spoiled run from a good one without reading the text.

The lifetimes are simple. `PaintCounter` lives on the stack inside `measure`, and Qt drops a destroyed filter object from the watched widget, so successive figures do not stack up counters on the viewport. The class needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides a virtual function. The magnifier is enabled before its figure is taken, and pending events are processed then, so it should be visible when the first call is counted.

A check of this should pin down three things. An offscreen run should exit with 0 and print all its figures in the present format. Hiding the surface before a repaint figure should produce the "not painted in 300 of 300 runs" text and exit status 1. Hiding it before the plain mouse-move figure should not reject that figure, because no widget is watched there. The second and third cases need a temporary `hide()` call in `main`, which is quick to do by hand.

@@ -2,6 +2,8 @@
 // zoom 1 and 4 (from the composed cache, and after a view change that re-renders the layer), and how
 // long one mouse move takes with the live readout and the magnifier following the pointer.
 // Prints median and 95th percentile in milliseconds. Runs offscreen when no display is set.
+// Exits with 1 when the window does not come on screen, or when a timed repaint painted nothing; such
+// a figure is reported as not painted instead of in milliseconds.
 #include "grid/ProjectiveTransform.h"
 #include "shell/ui/picture/PictureMagnifier.h"
 #include "shell/ui/picture/PictureSurface.h"
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -86,30 +91,83 @@
 {
     double median;
     double p95;
+    int unpainted; ///< timed calls that should have painted a widget and did not
 };
 
+/** Counts the paint events of the widget it is installed on as an event filter. */
+class PaintCounter : public QObject
+{
+public:
+    [[nodiscard]] int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        // The event goes on to the widget, so counting does not change what is painted.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// How long the window may take to come on screen before the bench gives up.
+constexpr int kExposeTimeoutMs = 5000;
+
+/** Handles events until the window is on screen; false when that takes longer than kExposeTimeoutMs. */
+bool waitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    // The first paint, and a resize by the window manager, can still be pending.
+    QApplication::processEvents();
+    return true;
+}
+
 // The int passed to once is the call's index, so a callback can vary its input from call to call.
-Figures measure(const std::function<void(int)>& once)
-{
+// painted is the widget that every call must paint, or nullptr when the calls promise no repaint.
+Figures measure(QWidget* painted, const std::function<void(int)>& once)
+{
+    PaintCounter paints;
+    if (painted)
+        painted->installEventFilter(&paints);
+    int unpainted = 0;
     std::vector<double> ms;
     ms.reserve(kRuns);
     for (int i = 0; i < 10; ++i)
         once(i); // warm caches and allocations
     for (int i = 0; i < kRuns; ++i) {
+        const int paintsBefore = paints.count();
         QElapsedTimer timer;
         timer.start();
         once(i);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // repaint() returns at once, without an error, when the widget is not on screen.
+        if (painted && paints.count() == paintsBefore)
+            ++unpainted;
     }
     std::sort(ms.begin(), ms.end());
     // With 300 runs, the median is sorted element 150 and the 95th percentile is element 285.
-    return {ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.95)]};
-}
-
-void report(const char* what, Figures figures)
+    return {ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.95)], unpainted};
+}
+
+/** Prints one figure; false when it is not valid because some of its runs painted nothing. */
+bool report(const char* what, Figures figures)
 {
     // The label is left-justified in 58 columns so that the figures line up.
+    if (figures.unpainted > 0) {
+        std::printf("%-58s not painted in %d of %d runs\n", what, figures.unpainted, kRuns);
+        return false;
+    }
     std::printf("%-58s median %7.3f ms   p95 %7.3f ms\n", what, figures.median, figures.p95);
+    return true;
 }
 
 } // namespace
@@ -131,8 +189,13 @@
     surface.resize(1920, 1080);
     surface.show();
     drawFullOverlay(surface);
-    // Lets the show and the overlay settle before any timing starts.
-    QApplication::processEvents();
+    // Lets the show and the overlay settle before any timing starts. Until the window is on screen, a
+    // repaint can return without painting.
+    if (!waitUntilExposed(surface)) {
+        std::fprintf(stderr, "bench_picture_surface: the window was not shown within %d ms\n",
+                     kExposeTimeoutMs);
+        return 1;
+    }
 
     // The readout a screen shows under the pointer: twips, pixels and the survey point.
     const TransformCoefficients grid{24.5, 0.0125, -1.5e-05, 2e-05, 3e-06, -0.25, 0.001, 0.5};
@@ -163,6 +226,8 @@
 
     std::printf("bench_picture_surface: 1920x1080 picture, viewport %dx%d, %zu strokes, 56 labels, %d runs\n",
                 surface.viewport()->width(), surface.viewport()->height(), surface.strokes().size(), kRuns);
+    // One invalid figure fails the run, but the figures after it are still taken.
+    bool allPainted = true;
     for (const double zoom : {1.0, 4.0}) {
         // The view is centred on (14000, 8000), close to the middle of the overlay.
         surface.setZoom(zoom, QPointF(0, 0));
@@ -171,23 +236,24 @@
         char what[96];
         std::snprintf(what, sizeof what, "repaint at zoom %.0f (composed view)", zoom);
         // Nothing changes between repaints, so each one draws from the composed view.
-        report(what, measure([&surface](int) { surface.viewport()->repaint(); }));
+        allPainted &=
+            report(what, measure(surface.viewport(), [&surface](int) { surface.viewport()->repaint(); }));
         std::snprintf(what, sizeof what, "repaint at zoom %.0f after a view change (all re-rendered)", zoom);
-        report(what, measure([&surface](int) {
-                   // Setting the colour it already has leaves the picture the same but counts as a
-                   // view change, so the next repaint re-renders everything.
-                   surface.setBackgroundColour(surface.backgroundColour());
-                   surface.viewport()->repaint();
-               }));
+        allPainted &= report(what, measure(surface.viewport(), [&surface](int) {
+            // Setting the colour it already has leaves the picture the same but counts as a
+            // view change, so the next repaint re-renders everything.
+            surface.setBackgroundColour(surface.backgroundColour());
+            surface.viewport()->repaint();
+        }));
         // Only measured above zoom 1. The pan alternates -1 and +1, so 300 runs keep swinging
         // between two positions instead of drifting.
         if (zoom > 1.0) {
             std::snprintf(what, sizeof what, "repaint at zoom %.0f after a 1-pixel pan", zoom);
-            report(what, measure([&surface](int i) {
-                       surface.horizontalScrollBar()->setValue(surface.horizontalScrollBar()->value() +
-                                                               (i % 2 ? 1 : -1));
-                       surface.viewport()->repaint();
-                   }));
+            allPainted &= report(what, measure(surface.viewport(), [&surface](int i) {
+                surface.horizontalScrollBar()->setValue(surface.horizontalScrollBar()->value() +
+                                                        (i % 2 ? 1 : -1));
+                surface.viewport()->repaint();
+            }));
         }
     }
 
@@ -205,11 +271,13 @@
         // the magnifier's handling.
         QApplication::sendEvent(surface.viewport(), &move);
     };
-    report("mouse move with the live readout and the magnifier", measure(moveTo));
-    report("mouse move, then the magnifier repainted", measure([&](int i) {
-               moveTo(i);
-               // This adds a forced, synchronous repaint of the magnifier to each move.
-               surface.magnifier().repaint();
-           }));
-    return 0;
-}
+    // A move by itself promises no repaint, so no widget is watched for this figure.
+    allPainted &= report("mouse move with the live readout and the magnifier", measure(nullptr, moveTo));
+    const Figures magnified = measure(&surface.magnifier(), [&](int i) {
+        moveTo(i);
+        // This adds a forced, synchronous repaint of the magnifier to each move.
+        surface.magnifier().repaint();
+    });
+    allPainted &= report("mouse move, then the magnifier repainted", magnified);
+    return allPainted ? 0 : 1;
+}
